The offline reward popup tests do not say enough about when a press pays and how much. The popup must pay once, however often or early the player presses collect. Add tests for presses throughout the count-up, for a tap on the button that comes too early, for several quick taps in a row, and for a tap where the button was after the popup has closed. Check the early press on a second opening too. The payment table should also cover amounts close to ten on both sides, where the splitting rule changes.

The popup hands out money, so the mistakes that matter most are paying twice, paying too early and splitting the amount wrongly. The opening comment says that tests wait for the count-up because an earlier press is ignored, then collect. That is the well-behaved player. I want the impatient player covered as well: one who hammers the button during the count-up, double-taps it, or taps the same spot after the popup has gone.

The main obstacle is the `TapCollect` helper. It computes the centre of the button, feeds one `Down` and one `Up` event, and runs three frames, all in one step. A test therefore cannot tap twice in quick succession, and it cannot tap the place where the button used to be. Once the panel has shrunk, reading the button's rectangle again gives a different answer from the one that the player's finger had.

I split the helper into three. `CollectCenter` returns the button's centre on screen, `TapAt` feeds any number of taps at a given position, and `TapCollect` combines the two. Existing calls to `TapCollect` keep their meaning, because for one tap `TapAt` feeds the same two events and runs 2 * 1 + 1 frames, which is again three.

The frame count for several taps follows from the touch source, which lets a finger change phase at most once per frame and queues the rest in order. A tap takes one frame for the press and one for the lift. Three taps fed together therefore need six frames, and `TapAt` runs seven. With a fixed count of three frames, only the first tap and the start of the second would be processed before the checks ran, and the test would look stricter than it is.

`Offer` also gets a small check. After the popup is completely displayed, the list of payments must still be empty. Today it only waits for `IsCompletelyDisplayed`, so a payment made while the amount is being shown would surface later as a confusing mismatch. I use an EXPECT there, since the test can still report useful things after it fails.

For the count-up I considered a table of chosen moments, but the rule in the popup's interface is simpler: the reward is paid only once the count-up has finished. So the first new test presses inside the predicate given to `RunUntil`, every time the popup is not yet complete, and stops as soon as it is. It counts the presses, because a loop that never pressed would pass without proving anything. The handler is called directly here, since a real tap spans several frames and the panel is still growing at the start.

The second test does use the screen. After 24 frames the panel has had its 0.4 s of scaling, while the count-up of 0.8 s is half-way, assuming sixty frames a second. The tap takes three more frames, so it still falls well inside the count-up. The test then waits for the end and for another thirty frames, and expects no payment. That catches a popup that remembers an early press and honours it later, which a check made right after the press would miss. A last tap shows that the reward can still be collected.

The third test offers 250 and taps three times without a pause. The first tap should produce ten payments of 25, and the other two arrive while the popup is closing. The position is taken before the first tap for the reason given above. Thirty frames later the root is inactive, and one more tap in the same place must neither pay nor bring the popup back. With the present helper this sequence cannot be written at all.

The payment table has a less obvious weakness. Amounts from ten upwards are paid in ten equal pieces, and smaller ones in wholes with the fraction last. The case `Ten` looks like the boundary case, but for 10.0 both rules give ten payments of 1. It cannot tell which rule was used. The nearest other amounts in the table are 7.5 and 250, so a threshold that drifted to 8 or to 100 would leave every row of the table green.

Two rows close that range. For 15.0 the table expects ten payments of 1.5, where the rule for small amounts would give fifteen payments of 1. For 9.5 it expects nine payments of 1 and one of 0.5, where the rule for large amounts would give ten of 0.95. Today neither input is in the table, so nothing there is checked for them. With the new rows, either mistake fails on the number of payments or on their values.

I picked these numbers with the arithmetic in mind as well. A payment is measured as a difference between balances, so a piece that has no exact binary form could pick up rounding error as the balance grows. Both 1.5 and 0.5 are exact, and so are all the sums on the way to 15 and 9.5. The displayed texts, 15 and 9.5, follow the form that the table already has for 250 and 7.5. I avoid amounts whose abbreviation or rounding I would have to guess.

The collecting test in the table already presses a second time and compares the number of payments, but it does so before the closing animation ends. After the thirty frames it looks only at the root, the alpha and the scale. I repeat the comparison there, so that a payment triggered by the end of the animation is noticed for every row, including the negative reward, whose list of pieces is empty.

The test that opens the popup again checks that the panel grows from nothing, but it does not press during that second count-up. The flag that marks the popup as completely displayed was true in the first round, so a popup that failed to reset it would accept a press too soon. Two frames into the second round I now expect the flag to be false, press, and expect no payment and an open popup. This relies on the payments of the first round having been dropped beforehand, which I still have to confirm. The tap at the end of that test then checks that the early press did not spoil the real one.

I leave out an offer made on top of one that has not been collected. The interface mentions that such rewards add up when a farm is loaded, but that probably goes through the save and through farm data, and it deserves its own setup. I also keep the opening comment honest by mentioning the early and repeated presses and the amounts around the change of rule. All the new expectations follow from the popup's documented behaviour, so the popup itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the offline reward popup in an economy scene and checks what it shows, when it accepts a
  * press and what it pays. The fixture builds the popup on the UI manager's canvas and turns each
  * change of the money into a recorded payment. Tests offer a reward, wait for the count-up to end
- * because an earlier press is ignored, then collect and let the closing animation run. A table of
- * cases covers how an amount is split into payments.
+ * because an earlier press is ignored, then collect and let the closing animation run. Others
+ * press too early or too often and expect no payment from it. A table of cases covers how an
+ * amount is split into payments, with amounts on both sides of ten, where the rule changes.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,28 @@
     popup->SetOfflineReward(reward, seconds);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(scene.RunUntil([this] { return popup->IsCompletelyDisplayed(); }));
-  }
-
-  void TapCollect() {
-    // The press goes through touch input at the button's place on screen, so its wiring to the
-    // popup is tested as well. The three frames afterwards give the input time to be handled.
-    const engine::Vec2 at = popup->collectButton->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    scene.Engine().Touch().Feed(engine::TouchEventKind::Down, at);
-    scene.Engine().Touch().Feed(engine::TouchEventKind::Up, at);
-    scene.Frames(3);
-  }
+    // Showing a reward must not pay any of it.
+    EXPECT_TRUE(payments.empty());
+  }
+
+  // The middle of the collect button on screen, where it is now.
+  engine::Vec2 CollectCenter() const {
+    return popup->collectButton->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+
+  // Taps the same place `taps` times without a pause. A finger changes phase at most once per
+  // frame, so each tap takes two frames; the extra one gives the last tap time to be handled.
+  void TapAt(engine::Vec2 at, int taps = 1) {
+    for (int i = 0; i < taps; ++i) {
+      scene.Engine().Touch().Feed(engine::TouchEventKind::Down, at);
+      scene.Engine().Touch().Feed(engine::TouchEventKind::Up, at);
+    }
+    scene.Frames(2 * taps + 1);
+  }
+
+  // The press goes through touch input at the button's place on screen, so its wiring to the
+  // popup is tested as well.
+  void TapCollect() { TapAt(CollectCenter()); }
 
   fixtures::EconomyScene scene{0.0};
   UIOfflineRewardPopup* popup = nullptr;
@@ -116,6 +129,59 @@
   scene.Frames(30);
   EXPECT_FLOAT_EQ(popup->canvasGroup->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(popup->layout->transform().LocalScale().x, 1.0f);
+}
+
+TEST_F(OfflineRewardTest, PressesThroughoutTheCountUpPayNothing) {
+  popup->SetOfflineReward(250.0, 600);
+  int ignored = 0;
+  ASSERT_TRUE(scene.RunUntil([&] {
+    if (popup->IsCompletelyDisplayed()) return true;
+    popup->OnClick_GetOfflineReward();
+    ++ignored;
+    return false;
+  }));
+  // Without this the test would also pass if it had never pressed.
+  EXPECT_GT(ignored, 1);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(popup->IsDisplayed());
+  EXPECT_EQ(Amount(), "<sprite=0> 250");
+
+  TapCollect();
+  EXPECT_EQ(payments, std::vector<double>(10, 25.0));
+  EXPECT_FALSE(popup->IsDisplayed());
+}
+
+TEST_F(OfflineRewardTest, AnEarlyTapIsNotKeptForLater) {
+  popup->SetOfflineReward(250.0, 600);
+  scene.Frames(24);  // the panel has popped in, the count-up is half-way
+  TapCollect();
+  EXPECT_FALSE(popup->IsCompletelyDisplayed());
+  EXPECT_TRUE(payments.empty());
+
+  ASSERT_TRUE(scene.RunUntil([this] { return popup->IsCompletelyDisplayed(); }));
+  // Waits a while so that a remembered tap would be noticed too.
+  scene.Frames(30);
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(popup->IsDisplayed());
+
+  TapCollect();
+  EXPECT_EQ(payments, std::vector<double>(10, 25.0));
+}
+
+TEST_F(OfflineRewardTest, QuickAndLateTapsPayOnlyOnce) {
+  Offer(250.0, 600);
+  // Read once, because the button shrinks with the panel as soon as the popup closes.
+  const engine::Vec2 at = CollectCenter();
+  TapAt(at, 3);
+  EXPECT_EQ(payments, std::vector<double>(10, 25.0));
+  EXPECT_FALSE(popup->IsDisplayed());
+
+  scene.Frames(30);
+  ASSERT_FALSE(Root().ActiveSelf());
+  TapAt(at);  // nothing is left there to press
+  EXPECT_EQ(payments.size(), 10u);
+  EXPECT_FALSE(popup->IsDisplayed());
+  EXPECT_FALSE(Root().ActiveSelf());
 }
 
 struct PayCase {
@@ -151,6 +217,7 @@
   EXPECT_EQ(payments.size(), c.pieces.size());
 
   scene.Frames(30);  // shrinks and fades away in 0.4 s
+  EXPECT_EQ(payments.size(), c.pieces.size());  // closing pays nothing either
   EXPECT_FALSE(Root().ActiveSelf());
   EXPECT_FLOAT_EQ(popup->canvasGroup->Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(popup->layout->transform().LocalScale().x, 0.0f);
@@ -159,6 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, OfflineRewardPayment,
                          ::testing::Values(PayCase{"Large", 250.0, std::vector<double>(10, 25.0), "250"},
                                            PayCase{"Ten", 10.0, std::vector<double>(10, 1.0), "10"},
+                                           // Ten is split alike by both rules; these two are not.
+                                           PayCase{"AboveTen", 15.0, std::vector<double>(10, 1.5), "15"},
+                                           PayCase{"JustBelowTen", 9.5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5}, "9.5"},
                                            PayCase{"WholesAndFraction", 7.5, {1, 1, 1, 1, 1, 1, 1, 0.5}, "7.5"},
                                            PayCase{"One", 1.0, {1.0}, "1"}, PayCase{"BelowOne", 0.25, {0.25}, "0"},
                                            // The clock was set back since the save.
@@ -179,6 +249,11 @@
   // Two frames in, the layout is still small, so it grew from nothing again and did not keep its
   // earlier full size.
   EXPECT_LT(popup->layout->transform().LocalScale().x, 0.5f);
+  // The first round ended completely displayed; that must not let a press through in this one.
+  EXPECT_FALSE(popup->IsCompletelyDisplayed());
+  popup->OnClick_GetOfflineReward();
+  EXPECT_TRUE(payments.empty());
+  EXPECT_TRUE(popup->IsDisplayed());
   ASSERT_TRUE(scene.RunUntil([this] { return popup->IsCompletelyDisplayed(); }));
   EXPECT_EQ(Duration(), "45s");
   TapCollect();
